The sky file tests cannot tell whether the skies come from the file or from the built-in values. The shipped file equals the built-in skies by design, so a loader that ignored the file's numbers and returned the built-in skies would still match. Please cover a usable file whose day colour and depot fog distance differ from the built-in ones, and check that its values are used and no error is left behind. Please also cover a missing file and one cut off halfway: both must be refused, with the built-in skies used and the path named in the error.

The test of the shipped file loads `defaultSkyPath()` and expects the result to equal `world::SkyPresets::builtIn()`. That is the right check for keeping the two in step, but it has a blind spot: both sides hold the same numbers. If `loadSkyFile` checked the file and then returned `builtIn()` regardless of its contents, `shipped == world::SkyPresets::builtIn()` would still be true.

The broken-file cases cannot close this gap, because there `skyOrBuiltIn` is supposed to return the built-in skies. What is needed is a file that passes the loader's rules and still differs from the built-in skies. The JSON file exists so that the look can be changed without touching code, so a value that is silently ignored is the failure that matters most to whoever tunes the sky.

I start from the shipped JSON and change two numbers, the blue of the day's `top` colour and the depot's `fogEnd`. I prefer this to a complete second sky written into the test, which would have to be updated whenever a field is introduced. The expected value is a copy of `builtIn()` with the same two members changed, and the whole struct is compared. That also catches a value that lands in the wrong member, or a neighbouring value that gets disturbed.

The new numbers have to obey the loader's rules whatever the built-in values are, so I derive them instead of picking constants. Half of a colour between 0 and 1 is still between 0 and 1. The midpoint of `fogStart` and `fogEnd` is still beyond the start. If the depot fog ran from 40 to 90 metres, for example, the file would say 65, which is valid and differs from 90. Both are computed as `float`, and a `float` should survive the trip through JSON's `double` and back exactly, so plain equality is safe. An `ASSERT_FALSE(expected == builtIn)` guards the premise: if the two skies ever came out equal, the test would stop there and not pass without proving anything.

With that file, a loader that always answers `builtIn()` fails: it returns 90 for the depot's `fogEnd` in the example, while `expected` holds 65. I check both `loadSkyFile` and `skyOrBuiltIn`, since the second has its own choice between the file and the fallback. Its error text starts as "not yet", so finding it empty afterwards shows that success clears it, and a stale message cannot pass unnoticed.

The other side of that choice is a file that never gets as far as a rule. The header of the loader promises a `LoadError` when the file is missing or is not JSON, and the broken-file loop covers neither, because it always writes a complete `j.dump()`. I add a path that is never created and a file holding the first half of the shipped text. Half of a JSON object has no closing brace, so it cannot parse. For the path ending in `/missing.json`, `loadSkyFile` must throw, and `skyOrBuiltIn` must return the built-in skies with an error that contains that path and "the built-in sky is used".

I do not pin the JSON path or the exact problem text for these two files. Nothing documented says what they are for a file that cannot be opened or parsed, and fixing them here would turn a harmless rewording into a failure. The file name and the statement about the fallback are what a person reading the message needs.

Three tests now write a file that is read back immediately, so the write moves into a small `writeFile` helper, along with the explanation that the unnamed stream closes the file at the end of its statement. The broken-file loop uses it and keeps its checks as they are. The comment at the top of the file should also describe the wider coverage. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The sky file: the shipped data/sky.json holds the skies the game was lit with (the built-in
-// fallback and the file never drift apart), and a broken file is refused with its path and problem,
-// after which the game lights the built-in skies.
+// fallback and the file never drift apart), a usable file lights with its own values, and a file that
+// breaks a rule is refused with its path and problem, a missing or cut-off one with its path, after
+// which the game lights the built-in skies.
 #include "world/SkyLoader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     std::ifstream in(world::defaultSkyPath());
     EXPECT_TRUE(in) << world::defaultSkyPath();
     return json::parse(in);
+}
+
+// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file, so
+// a loader can open it as soon as this returns.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 TEST(SkyFile, TheShippedFileHoldsTheBuiltInSkiesAndTheGameUsesThem) {
@@ -60,9 +67,7 @@
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
         }
         const std::string path = dir.str() + "/sky.json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before skyOrBuiltIn opens it.
-        std::ofstream(path) << j.dump();
+        writeFile(path, j.dump());
         std::string error;
         EXPECT_TRUE(world::skyOrBuiltIn(path, error) == world::SkyPresets::builtIn());
         EXPECT_NE(error.find(path + ": at " + c.path), std::string::npos) << error;
@@ -70,4 +75,42 @@
     }
 }
 
+TEST(SkyFile, AUsableFileLightsWithItsOwnValues) {
+    // The shipped file equals the built-in skies, so only a file that differs from them shows where
+    // the values come from. Both new values keep to the loader's rules.
+    const world::SkyPresets& builtIn = world::SkyPresets::builtIn();
+    const float blue = builtIn.day.look.top.z * 0.5f;
+    const float fogEnd = (builtIn.depot.fogStart + builtIn.depot.fogEnd) * 0.5f;
+    json j = shippedSky();
+    j["day"]["top"][2] = blue;
+    j["depot"]["fogEnd"] = fogEnd;
+    world::SkyPresets expected = builtIn;
+    expected.day.look.top.z = blue;
+    expected.depot.fogEnd = fogEnd;
+    ASSERT_FALSE(expected == builtIn);
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/sky.json";
+    writeFile(path, j.dump());
+    EXPECT_TRUE(world::loadSkyFile(path) == expected);
+    std::string error = "not yet";
+    EXPECT_TRUE(world::skyOrBuiltIn(path, error) == expected);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SkyFile, AMissingOrCutOffFileIsRefusedAndTheBuiltInSkiesLight) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.str() + "/missing.json";
+    const std::string cutOff = dir.str() + "/cut-off.json";
+    const std::string whole = shippedSky().dump();
+    writeFile(cutOff, whole.substr(0, whole.size() / 2));
+    for (const std::string& path : {missing, cutOff}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(world::loadSkyFile(path), world::LoadError);
+        std::string error;
+        EXPECT_TRUE(world::skyOrBuiltIn(path, error) == world::SkyPresets::builtIn());
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("the built-in sky is used"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
